The name correction window is slow to use without the mouse. Its boxes and buttons have no keys of their own in the code, and plain Enter deliberately does not press OK. Give the window direct keys: 1 to 6 toggle the box of that number and move the focus to it, Ctrl+A checks all the boxes, Ctrl+Shift+A clears them, and Ctrl+Enter, on the main keyboard or the keypad, presses OK. A key held down must act once, because corrections cannot be undone. Show the keys as tool tips. Plain Enter must still not press OK.

The window is a column of six check boxes above a row of three buttons. The constructor connects each box's `clicked` to `CheckCorrection_Click` and each button's `clicked` to its own handler, and it binds no key anywhere in that wiring. `Form_Load` gives the controls their texts and nothing else. Unless a text from the tables happens to carry a mnemonic, the keyboard user is left with Tab and Space.

The code also removes the usual shortcut on purpose. The loop over `CommandALL`, `CommandAUCUN` and `OKButton` calls `setAutoDefault(false)`, and the comment above it gives the reason: Enter must not press OK unasked, since the corrections cannot be undone. I agree with that, so plain Enter keeps doing nothing. What is missing is a deliberate combination that nobody types by accident, and Ctrl+Enter fits that role.

Take a user who wants corrections 1 and 5. If the focus starts on the first box and follows creation order, which is probably the case, today's sequence is Space, four Tabs, Space, four more Tabs to pass box 6 and the two selection buttons, then Space on OK. That makes eleven key presses. With direct keys it is 1, 5 and Ctrl+Enter. Either way `cases_` ends with entries 1 and 5 true, so OK receives the same flags.

The point to get right is the mirror. The file comment says that OK hands over `cases_`, not the widgets, and the comment in the loop says that `clicked` does not fire for `setChecked()`. If a digit key called `setChecked()` on its box, the box would look checked while `cases_` still held false, and OK would skip the correction. The keys therefore call `click()`, which emits `clicked` and runs the same slot as the mouse. No second path has to remember `lireCases()`.

Qt already has `QAbstractButton::setShortcut`, and it looks like the shorter way. However, `setText` replaces a button's shortcut with the mnemonic of the new text, and `Form_Load` calls `setText` on all nine controls after the constructor has created them. The result would depend on the order of calls, and any mnemonic in a table text would compete with my key for the single slot. A separate `QShortcut` owned by the dialog leaves mnemonics alone and also allows OK to have two key sequences.

Overriding `keyPressEvent` is the other candidate, but it needs a new declaration in the class, and it would mean decoding modifiers by hand next to the handling of Esc that `QDialog` already provides. A small helper in the unnamed namespace, `lierTouche`, does the job without touching the class interface. The key sequences come from small functions beside it, so the binding and the tool tip cannot disagree.

The window is modeless, so its keys must not leak into the main window. `Qt::WindowShortcut` is the default context, but I set it explicitly because the behaviour matters here: the keys work only while this window is the active one. If the main window has Ctrl+A on a menu action with the usual window context, the two do not collide. An action declared application-wide would be ambiguous with mine, and that still has to be checked.

Auto-repeat is on by default for a `QShortcut`. Holding 3 would flip its box back and forth and leave it in an arbitrary state, and holding Ctrl+Enter would run the corrections again and again. The helper turns auto-repeat off, so a held key counts once. Pressing Ctrl+Enter a second time still runs OK again, exactly as a second mouse click does.

Focus needs a little care. When a digit toggles a box, moving the focus to that box is useful, because Space then undoes the choice and the user sees where he is. Moving the focus to OK after Ctrl+Enter would be harmful, since a stray Space would then press it again. The helper moves the focus only when the button is checkable, which is true of the check boxes and false of the three push buttons.

Return and the keypad's Enter are different keys in Qt, so Ctrl+Enter needs two bindings on `OKButton`. The digits need just one each, because Qt retries the match without the keypad modifier when the first attempt fails. On layouts where the top row gives digits only with Shift, such as the French one, Shift with that key should match because the resulting character is the digit. That is probably so on every platform we build for, and it is worth trying by hand.

Users have to be able to find the keys. New wording would need new numbers in the language tables, so I put the key sequence alone in the tool tip, through `toString` with `QKeySequence::NativeText`. Box 1 shows "1" and `CommandALL` shows "Ctrl+A" on Windows and Linux. `OKButton` shows only the Return sequence, since the keypad variant is a convenience and not worth a longer tip. The tips are set in `Form_Load` next to the texts, so the visible labels and hints stay in one place, and the control texts themselves do not change.

Two comments have to move with the behaviour. The one in the loop speaks only of the user's clicks, while `click()` from a key now emits the signal too. The one above `setAutoDefault(false)` should say that Enter alone is refused and that Ctrl+Enter is the deliberate way. The callers I know of only use `DialogRenomme::Afficher`, with or without a parent, and they are unaffected because the signature and the returned window stay as they are.

A test can find each `QShortcut` by its object name, which is "Raccourci" followed by the button's name, and emit `activated` without depending on window activation. It should pin down that the shortcut of box 3 sets entry 3 of `corrections()` and that a second activation clears it, that Ctrl+A and Ctrl+Shift+A set and clear entries 1 to 6, and that both OK sequences exist with auto-repeat off. It should also send a plain Return to the window and check that `OKButton` does not emit `clicked`, because that protection is the one thing this feature must not weaken.

@@ -3,6 +3,9 @@
  * library on demand. The boxes are mirrored into cases_ after each change, and OK hands that copy,
  * not the widgets, to the correction code. A successful run marks the library modified, asks for a
  * tree rebuild and sets corrige_, which done() reads when the window closes.
+ *
+ * Keys: 1 to 6 toggle the box of that number, Ctrl+A checks all the boxes, Ctrl+Shift+A clears
+ * them and Ctrl+Enter presses OK. Each one clicks the control, as the mouse would.
  */
 #include "ui/main/dialogrenomme.h"
 
@@ -10,10 +13,13 @@
 #include "core/userinterface.h"
 #include "model/assemblage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,55 @@
 // Becomes null by itself when the window is destroyed, so the next Afficher() builds a new one
 // instead of using a dangling pointer.
 QPointer<DialogRenomme> fenetreOuverte;
+
+// The keys of the window, used both to bind them and to show them in the tool tips.
+QKeySequence toucheCase(int i)
+{
+    return QKeySequence(QString::number(i));
+}
+
+QKeySequence toucheTous()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_A);
+}
+
+QKeySequence toucheAucun()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+QKeySequence toucheOK()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The Enter key of the keypad is another key than Return.
+QKeySequence toucheOKPave()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+QString nomTouche(const QKeySequence& touche)
+{
+    return touche.toString(QKeySequence::NativeText);
+}
+
+// Makes a key click a button of the window. A QShortcut of its own is used because setText()
+// replaces the shortcut set on the button itself.
+void lierTouche(QDialog* fenetre, QAbstractButton* bouton, const QKeySequence& touche)
+{
+    auto* raccourci = new QShortcut(touche, fenetre);
+    raccourci->setObjectName(QStringLiteral("Raccourci%1").arg(bouton->objectName()));
+    // The window is modeless: its keys must not act while the main window is the active one.
+    raccourci->setContext(Qt::WindowShortcut);
+    // A key held down counts once; repeated, it would run the corrections several times.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+        // The focus follows to a box only: on OK, a stray Space would press it again.
+        if (bouton->isCheckable()) bouton->setFocus(Qt::ShortcutFocusReason);
+        bouton->click();
+    });
+}
 
 } // namespace
 
@@ -34,9 +89,11 @@
         c->setObjectName(QStringLiteral("CheckCorrection(%1)").arg(i));
         CheckCorrection[size_t(i)] = c;
         colonne->addWidget(c);
-        // clicked fires for the user's clicks but not for setChecked(), which is why
-        // CommandALL_Click() and CommandAUCUN_Click() must call lireCases() themselves.
+        // clicked fires for the user's clicks and for the click() of a key, but not for
+        // setChecked(), which is why CommandALL_Click() and CommandAUCUN_Click() must call
+        // lireCases() themselves.
         connect(c, &QCheckBox::clicked, this, [this, i] { CheckCorrection_Click(i); });
+        lierTouche(this, c, toucheCase(i));
     }
     colonne->addSpacing(8);
     auto* boutons = new QHBoxLayout;
@@ -46,7 +103,8 @@
     CommandAUCUN->setObjectName(QStringLiteral("CommandAUCUN"));
     OKButton = new QPushButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Enter in the window must not press OK unasked: the corrections cannot be undone.
+    // Enter alone must not press OK unasked: the corrections cannot be undone. Ctrl+Enter, bound
+    // below, is the deliberate way.
     for (QPushButton* b : {CommandALL, CommandAUCUN, OKButton}) b->setAutoDefault(false);
     boutons->addWidget(CommandALL);
     boutons->addWidget(CommandAUCUN);
@@ -56,6 +114,10 @@
     connect(CommandALL, &QPushButton::clicked, this, &DialogRenomme::CommandALL_Click);
     connect(CommandAUCUN, &QPushButton::clicked, this, &DialogRenomme::CommandAUCUN_Click);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+    lierTouche(this, CommandALL, toucheTous());
+    lierTouche(this, CommandAUCUN, toucheAucun());
+    lierTouche(this, OKButton, toucheOK());
+    lierTouche(this, OKButton, toucheOKPave());
     // Runs last because it writes texts into the boxes and buttons created above.
     Form_Load();
 }
@@ -78,10 +140,17 @@
 {
     using Ressource::MyLoadResString;
     setWindowTitle(MyLoadResString(2200));
-    for (int i = 1; i <= 6; ++i) CheckCorrection[size_t(i)]->setText(MyLoadResString(2200 + i));
+    // The tool tips hold the keys alone, which need no text of the language tables.
+    for (int i = 1; i <= 6; ++i) {
+        CheckCorrection[size_t(i)]->setText(MyLoadResString(2200 + i));
+        CheckCorrection[size_t(i)]->setToolTip(nomTouche(toucheCase(i)));
+    }
     CommandALL->setText(MyLoadResString(2124));
+    CommandALL->setToolTip(nomTouche(toucheTous()));
     CommandAUCUN->setText(MyLoadResString(2125));
+    CommandAUCUN->setToolTip(nomTouche(toucheAucun()));
     OKButton->setText(QStringLiteral("OK"));
+    OKButton->setToolTip(nomTouche(toucheOK()));
     lireCases();
 }
 
